The connectivity tests handle quads as C arrays passed by array reference, and they read the triangle table through a bare pointer. The cube cases each repeat the splicing of a face's triangles into the index list. A mismatch in the closed cube only reports that a boolean is false, and the welded cube and the out-of-range case look at a single index each. Quads should be ordinary values, and these cases, the unwelded cube included, should compare the whole triangle table with the expected indices, so that a failure shows the contents. What the tests verify today must stay verified.

The awkwardness has one root: the tests use C arrays and raw pointers where they really mean small values and lists. `kCubeFaces` is a `uint16_t[6][4]`, so `quadTriangles` has to take `const uint16_t (&quad)[4]`, a parameter form that most readers need to parse twice. On the result side, `getTriangles()` returns a `const uint16_t*`, and the checks either index into it or pass it to `std::equal`.

The second symptom is the splicing. `quadTriangles` returns a fresh vector of six indices, and both cube tests keep it in a local called `triangles` only to insert its range into `indices`. Neither caller wants the temporary. A helper that appends the six indices to an existing list says what is meant, and each caller needs one line for it.

For the quads I use `std::array<uint16_t, 4>` under the name `Quad`, next to `Position`, which is already a `std::array<float, 3>`. Faces then pass by const reference without special syntax and work in a range `for`. `kCubeFaces` becomes a `std::array<Quad, 6>` with the same rows in the same order. I put one row on each line and note the side it lies on. Bit 0 of a corner is x, bit 1 is y and bit 2 is z, so 0, 1, 3, 2 is the side z = 0 and 1, 5, 7, 3 is the side x = 1.

The project's headers also contain `kQuadTriangleCorners`, which holds the same split order as a table. I prefer to spell the six corners out in `appendQuad`. The tests state which triangles they feed in, and if they took the order from an engine constant, a change to that constant would silently change their input.

In the welded cube, the inner loop fills `quad[k]` with the size of `positions` before each `push_back`, and a comment has to explain that order. Each face simply owns four consecutive vertices. I can read the size once as `first`, push the four corners of the face and append the quad `first` to `first + 3`. For face 2 the size is 8, so its vertices are 8, 9, 10 and 11, exactly what the present loop produces. The additions promote to `int`, so each needs a conversion back to `uint16_t` to avoid narrowing inside the braces.

For the results I add `triangleIndices`, which copies `getTriangleCount() * 3` indices into a vector. The header says that the table holds three vertex indices per triangle, so this is the whole table. Taking the length from the object under test has a useful side effect: the comparison never reads past the table, and a wrong number of triangles shows up as lists of different length. The single read of `welded.getTriangles()[12]` follows no check of the triangle count, so it relies on the table being long enough.

The closed cube shows the difference in diagnostics. If one index of the table came out wrong, `EXPECT_TRUE(std::equal(...))` would report only that the expression is false and should be true. With `EXPECT_EQ` on two vectors, googletest prints the first 32 elements of both, so a differing index among those can be found from the message. When the table is right, both forms pass on the same 36 indices.

The welded cube gains real strength. Today it checks 18 edges, 18 of them with two faces, and the index at position 12. Suppose the build stored triangle 4 as (0, 7, 4) instead of (0, 4, 7). The sides are the same, so the edge counts still hold, and position 12 is still 0, so the present checks pass with the winding reversed. Comparing the full table fails on that input, which matters because triangle winding normally decides which way a face points.

The expected table follows from the vertex layout. The first two faces create vertices 0 to 7, at corners 0, 1, 3, 2 and then 4, 6, 7, 5, so each corner of the cube already has a vertex by then. Welding takes the first index that had the position, so the other four faces come out in terms of those eight vertices. Face 2 has corners 0, 4, 5, 1 and becomes 0, 4, 7, 1; face 3 has corners 2, 3, 7, 6 and becomes 3, 2, 6, 5. I write these quads as literals rather than computing them with a small weld in the test, because a second implementation of the algorithm would be a poor witness for the first. Position 12 of that list is the first index of face 2, which is 0, so the existing check is contained in the new one.

The cube built with `build(false)` has no check on its table at all, only on edge counts. Since indices are taken as they are in that mode, its table must equal the `indices` that went in. That is one more line with the same helper, and it makes the contrast with the welded cube explicit.

The out-of-range case checks two triangles and then only that position 2 is 900. A table such as 0, 1, 900, 0, 0, 0 would pass. The three real positions differ, so welding leaves 0, 1 and 2 alone, and 900 has no vertex to weld. The expected table is therefore 0, 1, 900, 2, 1, 0. The vector literal needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its commas.

I keep the two `ASSERT_EQ` checks on the triangle count, since they give a short message before the lists are compared. `std::equal` goes away, but `<algorithm>` probably still has other use, so I leave the includes alone. Nothing outside the tests is affected: the meshes handed to the builds keep the same positions and indices, and only the way they are written down and the strictness of the table checks differ.

@@ -45,6 +45,8 @@
 };
 
 using Position = std::array<float, 3>;
+// The four vertex indices of a face, in order around it.
+using Quad = std::array<uint16_t, 4>;
 
 Ptr<CMeshBuffer> makeTriangleList(const std::vector<Position>& positions, const std::vector<uint16_t>& indices) {
     const Ptr<CVertexStreams> streams = CVertexStreams::allocate(1);
@@ -75,13 +77,26 @@
 // Neighbours within a row differ in one bit, so a row walks around its face along the cube's
 // sides. Two faces run through their common side in opposite directions: 0 to 1 in the first, 1 to
 // 0 in the third.
-constexpr uint16_t kCubeFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
-                                       {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-
-std::vector<uint16_t> quadTriangles(const uint16_t (&quad)[4]) {
-    // Both triangles share the diagonal from quad[0] to quad[2]: the face 0, 1, 3, 2 becomes (0,
-    // 1, 3) and (0, 3, 2).
-    return {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
+constexpr std::array<Quad, 6> kCubeFaces{
+    Quad{0, 1, 3, 2}, // z = 0
+    Quad{4, 6, 7, 5}, // z = 1
+    Quad{0, 4, 5, 1}, // y = 0
+    Quad{2, 3, 7, 6}, // y = 1
+    Quad{0, 2, 6, 4}, // x = 0
+    Quad{1, 5, 7, 3}, // x = 1
+};
+
+// Appends the quad as two triangles that share the diagonal from quad[0] to quad[2]: the face 0,
+// 1, 3, 2 becomes (0, 1, 3) and (0, 3, 2).
+void appendQuad(std::vector<uint16_t>& indices, const Quad& quad) {
+    indices.insert(indices.end(), {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]});
+}
+
+// The whole triangle table, three vertex indices per triangle. As a vector it compares in one
+// check, and a failure prints its contents.
+std::vector<uint16_t> triangleIndices(const CMeshConnectivity& connectivity) {
+    const uint16_t* table = connectivity.getTriangles();
+    return std::vector<uint16_t>(table, table + size_t(connectivity.getTriangleCount()) * 3);
 }
 
 size_t countEdgesWithFaces(const CMeshConnectivity& connectivity, uint16_t faceCount) {
@@ -97,16 +112,15 @@
         corners.push_back(cubeCorner(corner));
     }
     std::vector<uint16_t> indices;
-    for (const auto& face : kCubeFaces) {
-        const std::vector<uint16_t> triangles = quadTriangles(face);
-        indices.insert(indices.end(), triangles.begin(), triangles.end());
+    for (const Quad& face : kCubeFaces) {
+        appendQuad(indices, face);
     }
     CMeshConnectivity connectivity(makeTriangleList(corners, indices));
     connectivity.build(true);
     ASSERT_EQ(connectivity.getTriangleCount(), 12u);
     // The eight corners have different positions, so welding finds nothing to join and the indices
     // come out unchanged.
-    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), connectivity.getTriangles()));
+    EXPECT_EQ(triangleIndices(connectivity), indices);
     EXPECT_EQ(connectivity.getEdges().size(), 18u); // 12 sides and 6 diagonals
     // The 12 triangles have 36 sides in total; on a closed surface they pair up into 18 edges.
     EXPECT_EQ(countEdgesWithFaces(connectivity, 2), 18u);
@@ -123,27 +137,38 @@
     // Four vertices per face at the corners' positions: every side is a split seam.
     std::vector<Position> positions;
     std::vector<uint16_t> indices;
-    for (uint16_t face = 0; face < 6; ++face) {
-        uint16_t quad[4];
-        for (uint16_t k = 0; k < 4; ++k) {
-            // The size is read before push_back, so it is the index of the vertex about to be
-            // added.
-            quad[k] = uint16_t(positions.size());
-            positions.push_back(cubeCorner(kCubeFaces[face][k]));
+    for (const Quad& face : kCubeFaces) {
+        // The size is read before the face's corners are added, so it is the index of its first
+        // vertex.
+        const uint16_t first = uint16_t(positions.size());
+        for (const uint16_t corner : face) {
+            positions.push_back(cubeCorner(corner));
         }
-        const std::vector<uint16_t> triangles = quadTriangles(quad);
-        indices.insert(indices.end(), triangles.begin(), triangles.end());
+        appendQuad(indices, {first, uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 3)});
     }
 
     CMeshConnectivity welded(makeTriangleList(positions, indices));
     welded.build(true);
     EXPECT_EQ(welded.getEdges().size(), 18u);
     EXPECT_EQ(countEdgesWithFaces(welded, 2), 18u);
-    // Face 2 starts at vertex 8, at corner 0's position: welded to vertex 0, the first with that position.
-    EXPECT_EQ(welded.getTriangles()[12], 0);
+    // The first two faces hold vertices 0 to 7, one at each corner of the cube, and the vertices of
+    // the other faces are welded to them. Face 2 starts at vertex 8, at corner 0's position: welded
+    // to vertex 0, the first with that position.
+    constexpr std::array<Quad, 6> weldedFaces{
+        Quad{0, 1, 2, 3}, Quad{4, 5, 6, 7}, // these keep their own vertices
+        Quad{0, 4, 7, 1}, Quad{3, 2, 6, 5}, // y = 0 and y = 1
+        Quad{0, 3, 5, 4}, Quad{1, 7, 6, 2}, // x = 0 and x = 1
+    };
+    std::vector<uint16_t> weldedIndices;
+    for (const Quad& face : weldedFaces) {
+        appendQuad(weldedIndices, face);
+    }
+    EXPECT_EQ(triangleIndices(welded), weldedIndices);
 
     CMeshConnectivity split(makeTriangleList(positions, indices));
     split.build(false);
+    // Without welding the indices are taken as they are.
+    EXPECT_EQ(triangleIndices(split), indices);
     EXPECT_EQ(split.getEdges().size(), 30u); // each face alone: 4 sides and its diagonal
     // The six diagonals have two triangles each and the 24 sides one, which again accounts for 36
     // triangle sides. Without welding, equal positions on neighbouring faces do not count as a
@@ -198,7 +223,8 @@
     CMeshConnectivity connectivity(Ptr<CMeshBuffer>(new CMeshBuffer(buffer->getVertexStreams(), primitives)));
     connectivity.build(true);
     ASSERT_EQ(connectivity.getTriangleCount(), 2u);
-    EXPECT_EQ(connectivity.getTriangles()[2], 900);
+    // The three positions differ, so the indices that have a vertex come out unchanged as well.
+    EXPECT_EQ(triangleIndices(connectivity), (std::vector<uint16_t>{0, 1, 900, 2, 1, 0}));
 }
 
 } // namespace
